The ledger stories check that no trip ends twice, but only on the fixture's ledger. Stories that build a rig of their own get no such check. How a trip ended is looked at in a single story, so a ledger that says the right words but books a trip under the wrong ending mostly passes.

Hold every ledger in this file to its endings: no trip ends twice, a save ends exactly one trip as kept, and no trip ends as said without a word. Add stories that pin when a trip ends, and how, for trips kept, replaced, cut, held and recovered.

The stories make one promise about endings, and they keep it in one place. `TearDown` in the `Story` fixture collects the ids from `r.ledger.ended()`, sorts them and expects `std::adjacent_find` to find nothing. It reads `r` and no other rig. The story that checks `c.said` works on a rig called `c`, and the one that checks `State::AfterFetchLook` works on one called `rig`, so neither ledger is looked at when its story is over.

A small example shows the gap. Suppose the ledger of `c` ended the cut trip twice, so that its list held the ids 1, 2 and 2. Under the present lines `TearDown` sorts the ids of the fixture's `r`, finds no neighbours equal and passes. With the check attached to the rig itself, the ids of `c` are sorted, `adjacent_find` stops at the first 2, and the story fails with "a trip ended twice".

The second weakness is that the kind of ending is hardly checked. The fixture offers `endings()`, a map from `End` to a count, and the last story uses it for `End::Kept` and `End::Said`. The other stories around the changed places count words through `said` or look at `d.say`. A word and an ending are different facts: the word is what the technician is told, while the ending is what the ledger books.

They really do diverge. A trip whose fetch fails twice is said lost, but the converter may still hold it, so it can come in later. The story that expects `r.d.recovered.has_value()` ends with one word said and the trip kept. Its present checks would pass if the ledger booked that trip as said as well as kept under a second id. The new line expects `endedAs(End::Said)` to be 0 there.

I therefore put the checks into the rig and not into the fixture. A derived `LedgerRig` in this file's unnamed namespace inherits from the shared one and checks its own ledger in its destructor. The fixture's member and the local rigs are then treated alike, and a story written later gets the check without asking for it.

Giving the derived type the same name is deliberate. The shared name arrives through `using namespace ledger_rig`, and a declaration in the unnamed namespace hides it, so the stories need no change to their declarations. The alternative is a new name used at each declaration, but then a story that forgets it silently loses the check, which is the very gap I am closing. The hiding is surprising enough to need a comment, so the type says it.

Only non-fatal checks are possible in a destructor, because the ASSERT macros return from the function. `EXPECT_EQ` and `EXPECT_LE` are fine there. In the new table each rig is declared after its `SCOPED_TRACE`, so it is destroyed while the trace is still active, and a failure names its case. For the fixture's rig the check runs when the fixture object is destroyed, which GoogleTest still counts towards the test.

The destructor also compares the endings as said with `said`. It has to be an upper bound and not an equality. A held trip has had its word but has not ended, and a recovered trip has had its word and ends as kept. In both cases there are more words than endings as said, while the reverse would mean a trip booked as said of which nobody was told.

The third general check sits in `saved()`. It counts the trips ended as kept, passes the event on to the shared rig and expects exactly one more. The shared `saved()` is not virtual, so only calls made through the stories' type are checked, and the shared code that brings a rig into a scenario goes on as before. That is enough, since the stories make their own saves through the derived type.

With the count available as `endedAs`, the map has no purpose left. The last story keeps its two expectations, 3 kept and 1 said, and reads them from the rig. `TearDown` goes because the destructor makes the same check, and `<map>` gives way to `<vector>`, which the file uses directly.

Some existing stories gain one line where a trip is replaced and said. The replaced trip must have ended as said at that point, not merely have been mentioned. The story about a trip said before its outcome was read is the most telling: the later status names that trip, and the count must still be 1 and not 2. In the table with `c.said`, the number of endings as said must equal the expected number of words in both rows.

One new story follows a single trip from its end to its save. It expects the list of endings to keep its size while the trip is awaited, while it waits for a readable status, while its fetch is on the line and while its record is being saved. Only `saved()` may add an entry, and that entry must be the last one, with `Reason::TripEnded` and `End::Kept`. A ledger that booked the trip as kept when the record came in would be wrong if the save then failed, and this story would catch it.

The other new story is a table of short courses of events, each with the expected trips kept, trips ended as said, words, and whether the trip is held or recovered. For a trip failed twice and not seen again, the row expects 1 kept, which is the trip from the start, 0 ended as said, 1 word and a held trip. For the same trip brought back by a later span, it expects 2 kept, 0 ended as said, 1 word and a recovery. For a trip replaced before its fetch, it expects 2 kept, 1 ended as said and 1 word.

I keep the event timings of these rows close to those the stories already use, since the length of a span decides what the ledger may conclude. I leave out how a held trip is booked when a newer one displaces it: it is probably said, but that depends on the ledger's own code and still has to be checked. The table also does not pin which trips end as covered or as no trip, for the same reason. Nothing in the ledger or the shared rig has to change for any of this.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "ledger_rig.h"
 
@@ -11,6 +11,68 @@
 using namespace ledger_rig;
 using End = TripLedger::End;
 using State = TripLedger::State;
+
+// The rig of the stories. It hides the shared one of the same name on purpose: every ledger of
+// this file, the fixture's or a story's own, is held to what it tells of how its trips ended.
+struct LedgerRig : ledger_rig::LedgerRig {
+    using Shared = ledger_rig::LedgerRig;
+
+    // How many of the trips the ledger learned of ended so.
+    int endedAs(End how) const
+    {
+        const std::vector<TripLedger::Ended>& all = ledger.ended();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [how](const TripLedger::Ended& e) { return e.end == how; }));
+    }
+    // The record is saved: that ends one trip, as kept.
+    void saved()
+    {
+        const int before = endedAs(End::Kept);
+        Shared::saved();
+        EXPECT_EQ(endedAs(End::Kept), before + 1) << "a save ends one trip, as kept";
+    }
+    // A trip runs and is seen ending.
+    void runTrip()
+    {
+        live(true);
+        live(false);
+    }
+    // The fetch goes out with the status `outcome` and brings `rec`, to be kept, which is saved.
+    void fetchedAndSaved(const QByteArray& outcome, const QByteArray& rec)
+    {
+        status(outcome);
+        ASSERT_TRUE(sent());
+        received(rec);
+        ASSERT_TRUE(d.keep);
+        saved();
+    }
+    // The fetch of the trip `outcome` fails twice; the span of the second one ends and the
+    // status still names the trip.
+    void fetchFailsTwice(const QByteArray& outcome)
+    {
+        status(outcome);
+        ASSERT_TRUE(sent());
+        failed(NoAnswer);
+        live(false, 5000);   // the failed fetch's time on the line
+        status(outcome);
+        ASSERT_TRUE(sent());
+        ms += 5000;
+        failed(NoAnswer);
+        live(false);
+        status(outcome);
+    }
+    ~LedgerRig()
+    {
+        // Every trip ends once.
+        std::vector<int> ids;
+        for (const TripLedger::Ended& e : ledger.ended())
+            ids.push_back(e.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a trip ended twice";
+        // One that ended as said had its word (one held or kept after all had one as well).
+        EXPECT_LE(endedAs(End::Said), said) << "a trip ended as said without a word";
+    }
+};
 
 struct Story : ::testing::Test {
     LedgerRig r;
@@ -35,23 +97,6 @@
         if (to.isValid()) {
             EXPECT_GE(r.gap->to, to);
         }
-    }
-    // How the trips the ledger learned of ended, by how.
-    std::map<End, int> endings() const
-    {
-        std::map<End, int> m;
-        for (const TripLedger::Ended& e : r.ledger.ended())
-            ++m[e.end];
-        return m;
-    }
-    void TearDown() override
-    {
-        // Every trip ends once.
-        std::vector<int> ids;
-        for (const TripLedger::Ended& e : r.ledger.ended())
-            ids.push_back(e.id);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a trip ended twice";
     }
 };
 
@@ -271,6 +316,7 @@
     c.received(record(50, 'n'));
     EXPECT_TRUE(c.d.keep);
     EXPECT_EQ(c.said, 1);   // said once
+    EXPECT_EQ(c.endedAs(End::Said), 1);
 }
 
 // A trip whose fetch finds no readable status is not said: it waits, the status line says that
@@ -307,6 +353,7 @@
     r.live(true);
     ASSERT_EQ(r.d.say.size(), 1u);
     EXPECT_EQ(r.d.say.front().reason.german, QStringLiteral("kein lesbarer Status"));
+    EXPECT_EQ(r.endedAs(End::Said), 1);
     EXPECT_EQ(r.d.unreadable, Note::Down);
     r.live(false);
     fetch(NewerOutcome, record(50, 'n'));
@@ -397,6 +444,7 @@
     fetch(TripOutcome, TripRecord);
     r.saved();
     EXPECT_TRUE(r.d.recovered.has_value());
+    EXPECT_EQ(r.endedAs(End::Said), 0);   // it ends as kept, though it had its word
     EXPECT_EQ(r.said, 1);
 }
 
@@ -435,6 +483,7 @@
     r.status(NewerOutcome, 50);
     ASSERT_EQ(r.d.say.size(), 1u);
     EXPECT_EQ(r.d.say.front().reason.german, QStringLiteral("keine Antwort vom Umrichter"));
+    EXPECT_EQ(r.endedAs(End::Said), 1);
     fetch(NewerOutcome, record(50, 'n'));
     ASSERT_TRUE(r.d.keep);
     r.saved();
@@ -747,6 +796,7 @@
         ASSERT_TRUE(rig.d.keep);
         rig.saved();
         EXPECT_EQ(rig.ledger.state(), State::AfterFetchLook);
+        EXPECT_EQ(rig.endedAs(End::Said), c.said);
         EXPECT_EQ(rig.said, c.said);
     }
 }
@@ -771,6 +821,7 @@
     r.live(true, 1000);
     r.live(false, 1000);
     r.status(NewerOutcome);   // the status after the standstill names the newer trip
+    EXPECT_EQ(r.endedAs(End::Said), 1);
     EXPECT_EQ(r.said, 1);
     fetch(NewerOutcome, record(50, 'n'));
     EXPECT_TRUE(r.d.keep);
@@ -979,6 +1030,7 @@
     ASSERT_EQ(r.said, 1);
     r.live(true, 1000);
     r.status(TripOutcome);   // the trip just said: the converter's last trip before this one
+    EXPECT_EQ(r.endedAs(End::Said), 1);   // it ended as it was said, not again now
     EXPECT_EQ(r.said, 1);
     r.live(true, 1000);
     r.live(false);
@@ -1004,9 +1056,155 @@
     r.live(false);
     fetch(NewerOutcome, record(50, 'n'));
     r.saved();
-    const auto m = endings();
-    EXPECT_EQ(m.at(End::Kept), 3);   // the start's, and two
-    EXPECT_EQ(m.at(End::Said), 1);
+    EXPECT_EQ(r.endedAs(End::Kept), 3);   // the start's, and two
+    EXPECT_EQ(r.endedAs(End::Said), 1);
+}
+
+// A trip seen ending is open as long as it may still be kept: through the wait for a readable
+// status, its fetch and its save. The save ends it, as the last one in the list.
+TEST_F(Story, ATripIsOpenUntilTheSaveThatKeepsIt)
+{
+    const std::size_t before = r.ledger.ended().size();
+    const auto stillOpen = [&](State state) {
+        EXPECT_EQ(r.ledger.state(), state);
+        EXPECT_EQ(r.ledger.ended().size(), before);
+    };
+    r.runTrip();
+    stillOpen(State::AwaitTripEnded);
+    r.unreadable();
+    r.failed(NoStatus, Failure::NoStatus);
+    stillOpen(State::StatusUnreadable);
+    r.status(TripOutcome);
+    ASSERT_EQ(r.ledger.want(), TripLedger::Want::Fetch);
+    ASSERT_TRUE(r.sent());
+    stillOpen(State::OnTheLine);
+    r.received(TripRecord);
+    ASSERT_TRUE(r.d.keep);
+    stillOpen(State::Keeping);
+    r.saved();
+    ASSERT_EQ(r.ledger.ended().size(), before + 1);
+    EXPECT_EQ(r.ledger.ended().back().reason, Reason::TripEnded);
+    EXPECT_EQ(r.ledger.ended().back().end, End::Kept);
+}
+
+// What became of a trip is how it ends, whatever was said of it on the way: a trip held has had
+// its word and has not ended, one kept after all ends as kept, one replaced ends as said.
+TEST(StoryEndings, ATripEndsByWhatBecameOfItNotByWhatWasSaid)
+{
+    struct Case {
+        const char* name;
+        void (*run)(LedgerRig& r);
+        int kept;         // trips ended as kept, the start's among them
+        int said;         // trips ended as said
+        int words;        // words said in all
+        bool held;        // the last trip is held
+        bool recovered;   // the last event took a word back
+    };
+    const Case cases[] = {
+        {"each fetched before the next begins",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.fetchedAndSaved(TripOutcome, TripRecord);
+             r.live(false);
+             r.status(TripOutcome);   // the look after the fetch
+             r.runTrip();
+             r.fetchedAndSaved(NewerOutcome, record(50, 'n'));
+         },
+         3, 0, 0, false, false},
+        {"replaced before its fetch",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.runTrip();
+             r.fetchedAndSaved(NewerOutcome, record(50, 'n'));
+         },
+         2, 1, 1, false, false},
+        {"replaced while no status can be read",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.failed(NoStatus, Failure::NoStatus);
+             r.runTrip();
+             r.fetchedAndSaved(NewerOutcome, record(50, 'n'));
+         },
+         2, 1, 1, false, false},
+        {"perhaps replaced in a pause, its outcome never read",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.failed(NoStatus, Failure::NoStatus);
+             r.live(false, 14000);   // the pause
+             r.status(NewerOutcome, 50);
+             r.fetchedAndSaved(NewerOutcome, record(50, 'n'));
+         },
+         2, 0, 0, false, false},
+        {"kept by its second fetch",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.status(TripOutcome);
+             ASSERT_TRUE(r.sent());
+             r.failed(NoAnswer);
+             r.fetchedAndSaved(TripOutcome, TripRecord);
+         },
+         2, 0, 0, false, false},
+        {"failed twice",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.fetchFailsTwice(TripOutcome);
+         },
+         1, 0, 1, true, false},
+        {"failed twice, kept after a later span",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.fetchFailsTwice(TripOutcome);
+             r.live(false);
+             r.live(false, 8000);   // a pause
+             r.status(TripOutcome);
+             r.fetchedAndSaved(TripOutcome, TripRecord);
+         },
+         2, 0, 1, false, true},
+        {"not saved, saved after a later span",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.fetchedNotSaved(TripOutcome, TripRecord);
+             r.live(false);
+             r.status(TripOutcome);   // the look after the fetch
+             r.live(false, 4000);
+             r.status(TripOutcome);
+             r.fetchedAndSaved(TripOutcome, TripRecord);
+         },
+         2, 0, 1, false, true},
+        {"cut, still there after the cut",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.status(TripOutcome);
+             ASSERT_TRUE(r.sent());
+             r.cut(TripRecord);
+             r.live(false, 5000);
+             r.status(TripOutcome);
+             r.fetchedAndSaved(TripOutcome, TripRecord);
+         },
+         2, 0, 0, false, false},
+        {"cut, replaced across the cut",
+         [](LedgerRig& r) {
+             r.runTrip();
+             r.status(TripOutcome);
+             ASSERT_TRUE(r.sent());
+             r.cut(TripRecord);
+             r.live(false, 9000);
+             r.status(NewerOutcome, 50);
+             r.fetchedAndSaved(NewerOutcome, record(50, 'n'));
+         },
+         2, 1, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LedgerRig rig;
+        enter(rig, Scenario::Idle);
+        ASSERT_NO_FATAL_FAILURE(c.run(rig));
+        EXPECT_EQ(rig.endedAs(End::Kept), c.kept);
+        EXPECT_EQ(rig.endedAs(End::Said), c.said);
+        EXPECT_EQ(rig.said, c.words);
+        EXPECT_EQ(rig.ledger.state() == State::Held, c.held);
+        EXPECT_EQ(rig.d.recovered.has_value(), c.recovered);
+    }
 }
 
 }  // namespace
